The sampled-axis tests are hard to read when they fail and leave parts of the arithmetic unpinned. Rows that enter the same number fail with the same label, and one test mixes visiting order, thinning and names. Please make a failing table row identify its axis settings, and give order, thinning and names a test each. Also cover evenly stepped points between two ends, visiting orders at more lengths, ranges cut by a minimum, thinning that divides evenly, and names at matrix row boundaries. Every existing check stays, because figures depend on these values.

These tests cover the arithmetic that decides where a figure samples, so a failure should lead straight to the rule that broke. Today it often does not. The range loop and the sample point loop both append only c.axis.value to the failure message, and the entered value does not identify a row.

The sample point table shows this clearly. Its last three rows all enter 2: one is plain with a count of 4, one has a step of 0.5, and one has a min of 1.0 as well as that step. If any of them breaks, the label is 2. The range table has the same problem, because the plain row for 0, which expects -1 to 1, and the wide row for 0, which expects -3 to 3, are both labelled 0.

I want the label to carry the settings that tell the rows apart. I could add a name string to each row, but then someone has to keep each name in step with its settings. A stream operator for AxisShape derives the text from the row itself. It always prints the value and then prints only the settings that are set. The three rows become "value 2", "value 2, step 0.5" and "value 2, min 1, step 0.5", and the wide row for 0 becomes "value 0, wide".

The operator sits in the same namespace as AxisShape, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs the ostream header, which I include directly. The check on huge entries has a smaller form of the same gap: its finiteness expectation prints huge, but the expectation that the entered value is among the points prints nothing. I give it the same label.

The range table also says little about a lower limit. Its only row with a min is the one whose min and max are both 5, and that row is about widening equal limits, not about cutting a spread. I add a plain 2 with a min of 1.0, expecting 1 to 3.5, and the same entry with a max of 3.0 as well, expecting 1 to 3. The uncut spread of 2 is 0.5 to 3.5, which the sample point row for a plain 2 confirms, so these expectations follow from behaviour that is already checked.

Three more rows complete the additions to that table. A plain 4 gives 1 to 7, the mirror of the existing row where -4 gives -7 to -1. A decades entry of 50 gives 5 to 500, the same tenth-to-ten-times rule that takes 0.02 to 0.002 and 0.2. A 2 with a min of 1.0 and a step of 0.5 gives 1 to 6, which agrees with the sample points already expected for those settings.

The test called OrdersThinningAndNames checks three unrelated things under one title, so its name does not say which of them failed. I split it at the places where the subject changes. The bisection checks, the thinning checks and the name checks keep their expectations and their order, and each group gets its own test name.

The helper spread_point has no check of its own here, although its header states an exact formula, i * (b - a) / n + a, and promises a finite result for finite ends. The spread check nearby relies on the point with index 20 of 41 being exactly 2. I check the formula directly for the same span: from 0.5 to 3.5 in 40 steps, step 0 is 0.5, step 20 is 2 and step 40 is 3.5. A descending case, from 3 to -1 in four steps, gives 2 at step 1, so the sign of the difference is covered too.

The finite promise matters most when the ends are huge and of opposite sign. From -1.7e308 to 1.7e308, b - a overflows a double, so evaluating the formula literally produces an infinity. I therefore call spread_point for all 41 steps between those ends and expect only finite results. I do not assert exact values there, because the header promises finiteness and says nothing about rounding near overflow.

For bisection_order, the present checks use the lengths 9, 5, 2, 1 and 0. The first three are one more than a power of two, so every halving comes out even, and the last two are trivial. A fault that repeats or skips a position when a halving is uneven would pass. At length 6, for example, an order that lists one position twice meets no check today. Under the new loop, the sorted order has to equal 0, 1, 2, 3, 4, 5, so a repeated position fails.

That loop runs over the lengths 2 to 65 and also expects position 0 first and position n - 1 second, as the comment about the ends promises. I avoid writing out exact orders for uneven lengths. Whether the left or the right of two middle positions comes first is a choice that neither the header nor the existing checks settle, and a test should not freeze it by accident. Lengths 0 and 1 stay with their own checks, since they have no second end.

The claim that any leading part covers the span deserves a check at a larger size. With 65 positions, the first 2, 3, 5, 9, 17, 33 and 65 entries should each be evenly spaced from 0 to 64 once sorted. The first five, for instance, should be 0, 16, 32, 48 and 64. This extends the pattern that the written-out order for 9 already shows, and it does not depend on the order within one level of halving.

Thinning is checked only for 65 values reduced to 10, where the last gap is 8 instead of 7. I add the even cases, in which any sensible rounding agrees: nine points at multiples of 8 and five at multiples of 16. Asking for all 65 must return the values unchanged. I leave out a count larger than the input, because the header does not say what happens there.

The name checks end with an embedded number taking precedence over an element. I continue from that state: once the embedded number is cleared, the element shows again as "x[2]". The off-by-one risk for a matrix lies at the end of a row, so with three columns index 2 must read "x[1,3]" and index 3 must read "x[2,1]". With the element cleared as well, the name is plain "x" again. I also extend the opening comment of the file, so that it explains the row labels and the separate tests. None of this needs a change in the engine itself.

@@ -2,10 +2,14 @@
  * Checks the arithmetic behind a sampled axis: the range around an entered value, the points
  * placed in it, the order in which they are visited, and the names shown for it. AxisShape holds
  * the few settings a case varies, and make() turns it into a SampleAxis. The tables then compare
- * input_range and sample_points with values worked out by hand.
+ * input_range and sample_points with values worked out by hand. A failing row prints its whole
+ * AxisShape, since several rows enter the same value. The steps between two ends, the visiting
+ * order, the thinning and the names have a test each.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
   std::optional<double> min, max, step;
   bool decades = false, wide = false;
 };
+
+// The label of a failing row: the entered value and the settings that are set.
+std::ostream& operator<<(std::ostream& out, const AxisShape& s) {
+  out << "value " << s.value;
+  if (s.whole) out << ", whole";
+  if (s.min) out << ", min " << *s.min;
+  if (s.max) out << ", max " << *s.max;
+  if (s.step) out << ", step " << *s.step;
+  if (s.decades) out << ", decades";
+  if (s.wide) out << ", wide";
+  return out;
+}
 
 // Designated initializers have to follow the declaration order of SampleAxis; members left out
 // keep their defaults.
@@ -44,11 +60,15 @@
       {{.value = -3, .decades = true}, -5.25, -0.75}, {{.value = 0.02, .decades = true}, 0.002, 0.2},
       {{.value = 5, .min = 5.0, .max = 5.0}, 5, 6}, {{.value = 2, .step = 0.5}, -2, 6},
       {{.value = 0, .wide = true}, -3, 3},          {{.value = -2, .wide = true}, -6, 2},
+      {{.value = 4}, 1, 7},                         {{.value = 50, .decades = true}, 5, 500},
+      // A limit inside the spread cuts it on its own side.
+      {{.value = 2, .min = 1.0}, 1, 3.5},           {{.value = 2, .min = 1.0, .max = 3.0}, 1, 3},
+      {{.value = 2, .min = 1.0, .step = 0.5}, 1, 6},
   };
   for (const Case& c : cases) {
     const auto [lo, hi] = input_range(make(c.axis));
-    EXPECT_DOUBLE_EQ(lo, c.lo) << c.axis.value;
-    EXPECT_DOUBLE_EQ(hi, c.hi) << c.axis.value;
+    EXPECT_DOUBLE_EQ(lo, c.lo) << c.axis;
+    EXPECT_DOUBLE_EQ(hi, c.hi) << c.axis;
   }
 }
 
@@ -68,7 +88,7 @@
       {{.value = 2, .step = 0.5}, 41, {-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}},
       {{.value = 2, .min = 1.0, .step = 0.5}, 41, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sample_points(make(c.axis), c.count), c.want) << c.axis.value;
+  for (const Case& c : cases) EXPECT_EQ(sample_points(make(c.axis), c.count), c.want) << c.axis;
   // Explicit points keep their order when they hold the entered value; otherwise it joins them, sorted.
   SampleAxis listed = make({.value = 3});
   listed.points = std::vector<double>{1, 3, 2};
@@ -85,7 +105,7 @@
   for (const double huge : {1e308, -1e308, 1.7e308}) {
     const auto points = sample_points(make({.value = huge}), 41);
     EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](double p) { return std::isfinite(p); })) << huge;
-    EXPECT_NE(std::find(points.begin(), points.end(), huge), points.end());
+    EXPECT_NE(std::find(points.begin(), points.end(), huge), points.end()) << huge;
   }
   // 41 points over 0.5 .. 3.5 for an entry of 2: the 21st is exactly 2, so nothing is appended.
   const auto spread = sample_points(make({.value = 2}), 41);
@@ -93,20 +113,57 @@
   EXPECT_EQ(spread[20], 2.0);
 }
 
+// Step i of n from a to b is i * (b - a) / n + a, and b may lie below a. Between huge ends of
+// opposite sign b - a exceeds the largest double, yet every point has to be finite.
+TEST(SampleRanges, SpreadPointStepsFromEndToEnd) {
+  EXPECT_DOUBLE_EQ(spread_point(0.5, 3.5, 0, 40), 0.5);
+  EXPECT_DOUBLE_EQ(spread_point(0.5, 3.5, 20, 40), 2);
+  EXPECT_DOUBLE_EQ(spread_point(0.5, 3.5, 40, 40), 3.5);
+  EXPECT_DOUBLE_EQ(spread_point(3, -1, 1, 4), 2);
+  for (int i = 0; i <= 40; ++i) EXPECT_TRUE(std::isfinite(spread_point(-1.7e308, 1.7e308, i, 40))) << i;
+}
+
 // Any leading part of the bisection order covers the whole span, ends first, which is what makes
 // an early stop usable. One index must not be listed twice as both ends.
-TEST(SampleRanges, OrdersThinningAndNames) {
+TEST(SampleRanges, BisectionOrderCoversTheSpan) {
   EXPECT_EQ(bisection_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
   EXPECT_EQ(bisection_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(bisection_order(2), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(bisection_order(1), (std::vector<std::size_t>{0}));
   EXPECT_TRUE(bisection_order(0).empty());
+  // Whatever the length, both ends come first and each position is listed exactly once.
+  for (std::size_t n = 2; n <= 65; ++n) {
+    std::vector<std::size_t> order = bisection_order(n), every(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u) << n;
+    EXPECT_EQ(order[1], n - 1) << n;
+    std::sort(order.begin(), order.end());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(order, every) << n;
+  }
+  // Of 65 positions, the first 2, 3, 5, 9, 17, 33 and 65 visited are evenly spaced from 0 to 64.
+  for (std::size_t gap = 64; gap >= 1; gap /= 2) {
+    std::vector<std::size_t> lead = bisection_order(65), even;
+    lead.resize(64 / gap + 1);
+    std::sort(lead.begin(), lead.end());
+    for (std::size_t i = 0; i <= 64; i += gap) even.push_back(i);
+    EXPECT_EQ(lead, even) << gap;
+  }
+}
+
+TEST(SampleRanges, ThinningKeepsBothEnds) {
   std::vector<double> values(65);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
   // Both ends survive thinning; 64 does not divide evenly into nine gaps, so the last gap is 8
   // instead of 7.
   EXPECT_EQ(thin_points(values, 10), (std::vector<double>{0, 7, 14, 21, 28, 35, 42, 49, 56, 64}));
+  // Eight gaps and four gaps divide 64 evenly, and asking for all 65 values changes nothing.
+  EXPECT_EQ(thin_points(values, 9), (std::vector<double>{0, 8, 16, 24, 32, 40, 48, 56, 64}));
+  EXPECT_EQ(thin_points(values, 5), (std::vector<double>{0, 16, 32, 48, 64}));
+  EXPECT_EQ(thin_points(values, values.size()), values);
+}
 
+TEST(SampleRanges, TitlesAndDisplayNames) {
   SampleAxis a{.name = "x", .label = "prior mean", .shown_unit = "1", .value = 1};
   EXPECT_EQ(input_axis_title(a), "Prior mean");
   a.shown_unit = "kg";
@@ -122,6 +179,15 @@
   // the name.
   a.embedded = EmbeddedNumber{"t 1", 2, 3};
   EXPECT_EQ(input_display_name(a), "the number in x");
+  a.embedded.reset();
+  EXPECT_EQ(input_display_name(a), "x[2]");
+  // In rows of three, index 2 ends the first row and index 3 begins the second.
+  a.element = AxisElement{2, {}, true, 3};
+  EXPECT_EQ(input_display_name(a), "x[1,3]");
+  a.element = AxisElement{3, {}, true, 3};
+  EXPECT_EQ(input_display_name(a), "x[2,1]");
+  a.element.reset();
+  EXPECT_EQ(input_display_name(a), "x");
 }
 
 }  // namespace
